When the setup of the related-program tests fails, the output does not say which registry entry could not be written, or why the temporary folder or system registry file could not be created. Failures should report this, and a test without its temporary folder should stop before writing any files.

Both tests build their registry paths from `folder.path()` without asking whether the `TemporaryFolder` was created. `TemporaryFolder` has `valid()` and `error()` for exactly this case, and an invalid folder has an empty path. `folder.path() / "registry.reg"` then gives the relative path `registry.reg`, so the test carries on in the working folder. At best it fails later for a reason that has nothing to do with the real cause.

The `enter` lambda has a different gap. Its two ASSERTs compare the status of `setValue` with `Ok`, so a failure prints the expression `root + id` and a line inside the lambda, but not the value of `id`. For an id such as `LX-WIND-ENRU-T-3130` whose Location cannot be stored, the present output shows only the two statuses, their expressions and the line. With the new lines it also ends with `Location of LX-WIND-ENRU-T-3130`. In the second test, a failed `writeFileAtomically` reports just that the result was false, although the function fills an error string when it is given one.

I put the messages directly on the assertions. A `SCOPED_TRACE` in the lambda would name the id as well, but it would not name the value in words. Wrapping each call of `enter` in `ASSERT_NO_FATAL_FAILURE` would stop the test at the first failure, but it adds noise to every call. The lambda therefore still returns alone when an ASSERT fails, and its comment should say why the message matters. The folder check has to be an ASSERT and has to come before the `Registry` is constructed, because continuing with an empty path is the harmful part.

The `error` string must be declared before the `ASSERT_TRUE` that uses it. Streaming it is safe, because the message is built only after the condition has been evaluated. When setup succeeds, the registry contents are the same as today, and the only new condition is `folder.valid()`. These are tests themselves, so nothing further needs pinning down.

@@ -20,15 +20,20 @@
 TEST(SisterPrograms, FirstEnteredProductOfThePairWithAnExecutable)
 {
     orvida::TemporaryFolder folder("recallo-sister-");
+    // Without the folder its path is empty and the registry file would go to the working folder.
+    ASSERT_TRUE(folder.valid()) << folder.error();
     orvida::Registry registry({folder.path() / "registry.reg", {}});
     const std::string root = "Software\\Orvida\\Related Software\\";
     // Each ID gets both values; the location is built from the ID, so the checks can tell which
-    // entry was found. The ASSERTs inside leave only the lambda on failure.
+    // entry was found. The ASSERTs inside leave only the lambda on failure, so their messages
+    // name the value and the entry that are missing from the checks below.
     auto enter = [&](const std::string& id, const std::string& executable) {
         ASSERT_EQ(registry.setValue(root + id, "Executable", orvida::RegistryValue::fromString(executable)),
-                  orvida::RegistryStatus::Ok);
+                  orvida::RegistryStatus::Ok)
+            << "Executable of " << id;
         ASSERT_EQ(registry.setValue(root + id, "Location", orvida::RegistryValue::fromString("/opt/" + id)),
-                  orvida::RegistryStatus::Ok);
+                  orvida::RegistryStatus::Ok)
+            << "Location of " << id;
     };
     // With no entries at all, nothing is found.
     EXPECT_FALSE(findSisterProgram(registry, SisterProgram::Lexidesk, 9, 2).has_value()) << "no key at all";
@@ -56,13 +61,18 @@
 TEST(SisterPrograms, DataLocationIsPublishedInTheUserLayerForTheOthersToFind)
 {
     orvida::TemporaryFolder folder("recallo-data-location-");
+    // As above: without the folder both layers would go to the working folder.
+    ASSERT_TRUE(folder.valid()) << folder.error();
     const auto system = folder.path() / "system.reg";
     // The system layer holds the installed entry with its location and executable, but no data
     // location.
+    std::string error;
     ASSERT_TRUE(orvida::writeFileAtomically(system, "Windows Registry Editor Version 5.00\n\n"
                                                     "[HKEY_CURRENT_USER\\Software\\Orvida\\Related Software\\RC-WIND-ENBG-NT-3130]\n"
                                                     "\"Location\"=\"/opt/orvida/Recallo\"\n"
-                                                    "\"Executable\"=\"/opt/orvida/Recallo/recallo\"\n"));
+                                                    "\"Executable\"=\"/opt/orvida/Recallo/recallo\"\n",
+                                            &error))
+        << system << ": " << error;
     orvida::Registry registry({folder.path() / "registry.reg", system});
     const std::string dictionaries = "/home/learner/.local/share/Orvida/Recallo/RC-WIND-ENBG-NT-3130/Dictionaries";
     // Publishing writes the data folder into the user layer only.
